The MEItem tests say too little about failures. Nothing pins the error raised when codes are added to an item already past its entry limit, and the failed-merge test accepts any failure. Both should check the code and value, so that a wrong error is noticed.

The failed-merge test patches `SetElementCount` with `failingSetElementCount` and then only expects `tryWithFailureFrame` to answer false. That call answers false for any `Failure`, whatever its code. If `MergeRanges` stopped for an unrelated reason, or replaced the failure with another one on its way out, the expectation would still hold, although the test means to simulate memory running out. The other gap is the limit on entries. The equivalences header says that `addMEItemRange` raises 11504 with value 0x00C80008 when the item already holds more than 65000 entries, and that contract deserves a test of its own.

`tryWithFailureFrame` already takes an optional `Failure` pointer, so I can read the code and value without writing a catch or a second frame. For the merge I expect `kErrOutOfMemory` and 0, which is what the patched method is there to raise. I keep these as `EXPECT` checks, because a mismatch must not skip the line that sets `gFailGrowth` back to false. For the limit I call `addMEItemRange` directly, since the contract is stated on that function. The `AddRange` message probably ends up there too.

The boundary is the easy thing to get wrong. The wording is "already holds more than", so an item with exactly 65000 entries still accepts a single code and grows to 65001, and only the next call is refused. Setting the element count to `kItemEntryLimit` reaches that state without 65000 separate appends. After the refusal, the count has to be 65001 still, which shows that nothing was appended before the raise.

As an example, suppose the merge failed with code 11504 instead of the out-of-memory code. The present check sees false and passes, while the sharpened one fails and prints both codes. Likewise, if the limit were tested with "at least" instead of "more than", adding 'x' at 65000 entries would raise, and the new test would fail at its first append.

@@ -118,6 +118,20 @@
     }
 }
 
+// The limit is tested against the entries already there: an item holding exactly kItemEntryLimit
+// still takes a code, and one above it refuses the next and keeps what it has.
+TEST(MEItem, AddingPastTheEntryLimitRaises) {
+    Retained item(sendClass(sel::MEItem::NewItem, cls::MEItem, 'A', 0, 0x200));
+    send(sel::Atom::SetElementCount, item.get(), kItemEntryLimit);
+    addMEItemRange(item.get(), 'x', 'x');
+    EXPECT_EQ(arrayCount(item.get()), kItemEntryLimit + 1);
+    Failure failure{};
+    EXPECT_FALSE(tryWithFailureFrame([&] { addMEItemRange(item.get(), 'y', 'y'); }, &failure));
+    EXPECT_EQ(failure.code, 11504);
+    EXPECT_EQ(failure.value, 0x00C80008);
+    EXPECT_EQ(arrayCount(item.get()), kItemEntryLimit + 1);
+}
+
 bool gFailGrowth = false;
 void failingSetElementCount(SelectorValue selector, ObjRef self, int32_t count) {
     // A count of zero still goes through, so only a call that asks for room for entries fails.
@@ -137,7 +151,11 @@
     {
         SlotPatch patch(cls::MEItem, sel::Atom::SetElementCount.value, reinterpret_cast<Method>(&failingSetElementCount));
         gFailGrowth = true;
-        EXPECT_FALSE(tryWithFailureFrame([&] { send(sel::MEItem::MergeRanges, failing.get()); }));
+        Failure failure{};
+        EXPECT_FALSE(tryWithFailureFrame([&] { send(sel::MEItem::MergeRanges, failing.get()); }, &failure));
+        // The merge hands on the failure of the patched method, not one of its own.
+        EXPECT_EQ(failure.code, kErrOutOfMemory);
+        EXPECT_EQ(failure.value, 0);
         gFailGrowth = false;
     }
     // 11 and 13 lie in the gaps between 10, 12 and 14, so codes left over from the failed merge
